In the house video the ship bobs up and down, but both wave layers only slide sideways at a fixed height, so the ship seems to hop above flat water. Make the waves rise and fall gently with the ship, keeping its own motion unchanged.

Animate gives the ship a bob of 6 units and a roll of 3 degrees, both at 5 radians per second. The two wave layers only get a horizontal offset from fmod, and their anchoredPosition.y is written back as it was read. The water therefore never moves vertically, although the comment on the animation speaks of rolling waves.

I want the ship and the water to share one rhythm, so I put the sine into a small helper, Swell, which takes an amplitude and a lead in radians and works from played. The bob becomes Swell(6, 0) and the roll Swell(3, 0.8), which are the same formulas as today. The first layer moves 4 units in step with the ship, and the second moves 3 units and trails by 1.2 radians, so the layers do not rise as one flat sheet.

Adding the swell to anchoredPosition.y would be wrong, because that value is read back every frame and the offsets would accumulate. Remembering each layer's starting height would work, but it needs extra state that must be refreshed whenever a card is put up. RectTransform adds the transform's localPosition to anchoredPosition, so I assign localPosition.y instead. That keeps the height in anchoredPosition and makes the result depend on played alone, so a card put up midway is right at once. The assignment replaces any localPosition.y the template sets on a layer. It is probably zero, but that has to be checked, as does whether a rise of 4 units uncovers a layer's lower edge.

At 2 seconds the sine of 10 is about -0.54, so the ship stands at about 166.7 both before and after the change. The first layer has no vertical offset today and gets about -2.2, while the second gets about 1.8. Their horizontal offsets remain 20 and -120. A test should pin these values and check that anchoredPosition.y of both layers is unchanged after many frames.

@@ -117,6 +117,12 @@
         Animate();
     }
 
+    // The one rhythm of the sea, which the ship and both wave layers share: a sine of played at 5
+    // radians per second. lead is in radians; a negative one trails behind the ship's bob.
+    float Swell(float amplitude, float lead) const {
+        return amplitude * std::sin(played * 5.0f + lead);
+    }
+
     // The house video: a galley sails across the card on rolling waves under a
     // turning sun, a coin rises and shines, and the bar fills.
     void Animate() {
@@ -137,8 +143,8 @@
         if (auto* ship = rect("Scene/Ship")) {
             // x runs from -420 to 420 and passes 0 at 2.5 seconds. The roll below has the same
             // rate as the bob but leads it by 0.8 radians.
-            ship->anchoredPosition = {-420.0f + 840.0f * t, 170.0f + 6.0f * std::sin(played * 5.0f)};
-            ship->transform()->localRotation = Quat::Euler(0, 0, 3.0f * std::sin(played * 5.0f + 0.8f));
+            ship->anchoredPosition = {-420.0f + 840.0f * t, 170.0f + Swell(6.0f, 0.0f)};
+            ship->transform()->localRotation = Quat::Euler(0, 0, Swell(3.0f, 0.8f));
             ship->transform()->Touch();
         }
         for (int i = 0; i < 2; ++i)
@@ -147,6 +153,10 @@
                 // fmod keeps the offset under 160 and keeps its sign: at 2 seconds the first layer
                 // stands at 180 - 160 = 20 and the second at -120.
                 wave->anchoredPosition = {std::fmod(played * speed, 160.0f), wave->anchoredPosition.y};
+                // The swell goes into localPosition, which adds to anchoredPosition: the height read
+                // back above stays the template's, and the offsets do not build up over the frames.
+                // The first layer moves in step with the ship, the second trails it.
+                wave->transform()->localPosition.y = i == 0 ? Swell(4.0f, 0.0f) : Swell(3.0f, -1.2f);
                 wave->transform()->Touch();
             }
         if (auto* sun = rect("Scene/Sun")) {
